The vehicle save tests mostly check that a pose entry exists, not that it holds the right pose. The crawler and resting-crate cases only ask for a non-empty entry, and the load case compares the x coordinate alone. A wrong height, heading or position could pass unnoticed, and players would find their vehicle in the wrong place.

Please have these cases compare the position and rotation. Please also cover a vehicle that moves between saves, an untouched neighbour, a save followed by a load, a loaded vehicle saved again, an entry stored too late, and loading in slowed time.

The job of VehicleSaveState is to bring a vehicle back where the player left it, so the value of the stored pose is what matters. The present checks are weaker than that. The crawler case ends with a comparison of the TRNSFRM-DRONE_1 entry against the empty string, and the crate case does the same for TRNSFRM-VEH_R. Any text at all satisfies both.

The load case has a similar gap. It stores a pose at (-3, 2, 7) with a yaw of 90 degrees, and after the load it looks at position().x only. Suppose the load put the car at (-3, 0, 0) without any turn. The present check compares -3 with -3 and passes. With the full comparison, y is 0 where 2 is expected, z is 0 where 7 is expected, and the rotation is off by 90 degrees, so the case fails for the right reasons.

The crawler gives a second example. It stands at (1, 2, 3). If the component wrote a pose at the origin, the entry would still be a non-empty text and the present check would pass. Reading the entry back and expecting (1, 2, 3) fails on all three axes.

I want one comparison that both fixtures can use, so I put it in free functions ahead of the first fixture instead of in one of the classes. ExpectPose compares two poses, ExpectStandsAt applies it to an object, and ExpectSavedPose applies it to the entry stored under an id. The last two open a SCOPED_TRACE with the object name or the id, because a failure inside a shared helper otherwise does not say which pose is meant.

For reading the entry I prefer GameDataScript::GetObjTransform over searching the text. The check just above the origin case looks for the text "(5.000, 1.000, 5.000)", which is useful for pinning the written form once, and I leave it alone. Repeating such text for rotations would tie many cases to the format when they are really about the pose. A missing entry probably reads back as a zero position, and none of the expected positions is zero, so absence should still be a failure.

Rounding needs some care. Poses are written with three decimals by default, so a quarter turn around y probably comes back with components of 0.707 instead of 0.70711. That quaternion is slightly too short, and measured against the exact one its dot product is about 0.99985, which Quaternion::Angle would turn into roughly two degrees although the heading is right. I therefore normalise both rotations before measuring, and a limit of half a degree is then comfortable. Positions keep the tolerance of 1e-3 that the load case already uses for x, so that check is not loosened.

Moving between saves deserves its own case. The existing check at the end of the rising-edge case expects (5, 1, 5), which is also where the origin case expects an undisturbed car to be. It therefore cannot tell a current pose from a stale one. In the new case the car goes to (8, 1, -2) with a quarter turn before the flag rises, and the entry must show that pose. It then goes to (11, 1, -2) while the flag stays up, and the entry must remain at x = 8 until the flag has been lowered and raised again.

Two trucks in one scene are worth a check too, because the broadcast is a single shared flag while the entries are keyed by vehicleUID. One truck has its pose saved and the other is left alone, and the second must have neither a pose entry nor a life entry. The extra truck gets a window part, so it has a damage model with something to list. Since a later case needs the same kind of vehicle, a small AddTruck helper in the fixture builds it.

The save and the load should also meet in one case. So far the load case starts from an entry that the test writes itself. In the round trip the car writes its own entry, is destroyed, and a truck with the same vehicleUID appears at (20, 1, 5). One second later that truck must stand at the pose of the first. I lower the flag before creating it, because a fresh component could otherwise take the raised flag for a new broadcast and write its own pose.

A loaded vehicle must also take part in the next save without anyone calling SaveTransform on it. The crawler case sets hasSaveEntry by hand to reach that state, whereas here the load itself has to produce it. I let five seconds pass, which is longer than the load delay of 0.5 seconds and the two settling stages of 2 seconds together. Gravity is switched off so the dynamic body does not fall, then the car moves to (-6, 2, 7) and the broadcast must store that.

Two timing rules belong here as well. An entry stored after the first second comes too late for the load, so the car has to stay at (5, 1, 5). The load delay is declared in real seconds, so a time scale of 0.1 must not stretch it. At 0.45 real seconds the car is still in place, and at 0.8 real seconds, which is only 0.08 seconds of game time, the saved pose must be there. I allow 0.8 instead of 0.55 because a physics step can take 0.2 real seconds to come round at that scale.

In the load case I repeat the comparison after the 1.8 second wait, while the body is still kinematic. Held should mean that the pose does not drift, and the flag on the body does not prove that by itself. I do not repeat it after the constraints are gone, because the free body is then the concern of physics and not of the load.

For the crate, I move it to (2, 5, -1) right after its body becomes dynamic again. The second rest must then store that position, so the check shows that the pose belongs to the rest that writes it. I keep the non-empty check before it, as it gives the plainer failure. The body is made dynamic first so that the new position is a plain placement and not the travel of a kinematic body.

The comment that introduces the fixture says that a vehicle test either raises the flag or stores an entry first. The round trip does both, and the late entry is not stored first, so that sentence has to change along with the cases. I leave exact life values after a load out of this, since the question here is the pose. All of it is test code, so nothing changes for the game itself.

@@ -16,9 +16,32 @@
 using game::RigidBodyHitEnabler;
 using game::VehicleSaveState;
 
+// Compares a whole pose. Entries keep three decimals, so a rotation read back is not quite of unit
+// length; both are normalised first, as Angle would otherwise report a turn of some degrees.
+void ExpectPose(Vector3 position, Quaternion rotation, Vector3 wantedPosition, Quaternion wantedRotation) {
+  EXPECT_NEAR(position.x, wantedPosition.x, 1e-3);
+  EXPECT_NEAR(position.y, wantedPosition.y, 1e-3);
+  EXPECT_NEAR(position.z, wantedPosition.z, 1e-3);
+  EXPECT_LT(Quaternion::Angle(rotation.normalized(), wantedRotation.normalized()), 0.5f);
+}
+
+void ExpectStandsAt(const GameObject& object, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+  SCOPED_TRACE("pose of " + object.name());
+  ExpectPose(object.transform().position(), object.transform().rotation(), position, rotation);
+}
+
+// The same for the pose entry stored under `id`.
+void ExpectSavedPose(const std::string& id, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+  SCOPED_TRACE("saved pose of " + id);
+  Vector3 savedPosition;
+  Quaternion savedRotation;
+  GameDataScript::GetObjTransform(id, savedPosition, savedRotation);
+  ExpectPose(savedPosition, savedRotation, position, rotation);
+}
+
 // Follows a vehicle's pose and part life through the shared player data, and a loose crate's rigid
-// body until it comes to rest. The vehicle tests either change the car and raise the saving flag,
-// or store an entry first and watch the car take it over as time passes. The crate tests use a
+// body until it comes to rest. The vehicle tests change the car and raise the saving flag, store an
+// entry and watch whether the car takes it over as time passes, or do both. The crate tests use a
 // second fixture and meet the first subject where a resting body stores its vehicle's pose. Timing
 // matters throughout: entries to be loaded must exist before the first half second has run.
 class VehicleSaveStateTest : public VehicleTest {
@@ -38,6 +61,13 @@
       if (line.text.find(text) != std::string::npos) ++n;
     return n;
   }
+  // One more truck built like `car`, for tests that need a neighbour or a successor.
+  GameObject& AddTruck(const std::string& name, Vector3 pos, const std::string& uid) {
+    GameObject& truck = Vehicle(name, pos);
+    Part(truck, {&HitCollider(truck, "Window", {0, 1, 1})});
+    truck.AddComponent<VehicleSaveState>()->vehicleUID = uid;
+    return truck;
+  }
   // Sets the flag and runs one frame without lowering it again, so a test decides itself where the
   // rising edges fall.
   void Broadcast(bool on) {
@@ -77,6 +107,35 @@
   EXPECT_NE(Entry("TRNSFRM-VEH_T1").find("(5.000, 1.000, 5.000)"), std::string::npos) << Entry("TRNSFRM-VEH_T1");
 }
 
+TEST_F(VehicleSaveStateTest, ABroadcastStoresThePoseAtItsRisingEdge) {
+  const Quaternion quarterTurn = Quaternion::Euler({0, 90, 0});
+  engine.RunSeconds(1);
+  save->SaveTransform();
+  car->transform().SetPositionAndRotation({8, 1, -2}, quarterTurn);
+  Broadcast(true);
+  ExpectSavedPose("VEH_T1", {8, 1, -2}, quarterTurn);
+  // The flag stays up while the car moves on, so the entry keeps the earlier pose until the flag
+  // has been lowered and raised again.
+  car->transform().setPosition({11, 1, -2});
+  Broadcast(true);
+  ExpectSavedPose("VEH_T1", {8, 1, -2}, quarterTurn);
+  Broadcast(false);
+  ExpectSavedPose("VEH_T1", {8, 1, -2}, quarterTurn);
+  Broadcast(true);
+  ExpectSavedPose("VEH_T1", {11, 1, -2}, quarterTurn);
+}
+
+// Both trucks see the same flag, but only the one that was used may write.
+TEST_F(VehicleSaveStateTest, AnUntouchedVehicleStaysOutWhenItsNeighbourSaves) {
+  AddTruck("VEH_DL-01_Parked", {20, 1, 5}, "VEH_T2");
+  engine.RunSeconds(1);
+  save->SaveTransform();
+  Broadcast(true);
+  ExpectSavedPose("VEH_T1", {5, 1, 5});
+  EXPECT_EQ(Entry("TRNSFRM-VEH_T2"), "");
+  EXPECT_EQ(Entry("VEHLIFE-VEH_T2"), "");
+}
+
 // A stored position of exactly (0, 0, 0) is read as "nothing saved", so the car must stay where it
 // was placed.
 TEST_F(VehicleSaveStateTest, APoseAtTheOriginCountsAsNoEntry) {
@@ -84,6 +143,49 @@
   EXPECT_FALSE(save->HasSavedTranform());
   engine.RunSeconds(1);
   EXPECT_EQ(car->transform().position(), Vector3(5, 1, 5));
+}
+
+TEST_F(VehicleSaveStateTest, AnEntryStoredAfterTheLoadIsNotTakenOver) {
+  engine.RunSeconds(1);
+  GameDataScript::SaveObjTransform("VEH_T1", Vector3(-3, 2, 7), Quaternion::identity());
+  engine.RunSeconds(1);
+  EXPECT_EQ(car->transform().position(), Vector3(5, 1, 5));
+}
+
+TEST_F(VehicleSaveStateTest, ASavedPoseIsReadAfterHalfARealSecondAlsoWhenSlowed) {
+  // 0.8 real seconds are only 0.08 s of game time here, so a delay in game time would still run.
+  testsupport::ScopedTimeScale slow(0.1f);
+  GameDataScript::SaveObjTransform("VEH_T1", Vector3(-3, 2, 7), Quaternion::identity());
+  engine.RunSeconds(0.45f);
+  EXPECT_EQ(car->transform().position(), Vector3(5, 1, 5));
+  engine.RunSeconds(0.35f);
+  ExpectStandsAt(*car, {-3, 2, 7});
+}
+
+// A new truck with the same UID stands in for the vehicle of the reloaded scene.
+TEST_F(VehicleSaveStateTest, ASavedPoseComesBackToTheVehicleWithTheSameUid) {
+  const Quaternion quarterTurn = Quaternion::Euler({0, 90, 0});
+  engine.RunSeconds(1);
+  save->SaveTransform();
+  car->transform().SetPositionAndRotation({8, 1, -2}, quarterTurn);
+  Broadcast(true);
+  // Lowered first, or the new truck would see a rising edge of its own.
+  Broadcast(false);
+  engine.Destroy(car);
+  GameObject& reloaded = AddTruck("VEH_DL-01_Reloaded", {20, 1, 5}, "VEH_T1");
+  engine.RunSeconds(1);
+  ExpectStandsAt(reloaded, {8, 1, -2}, quarterTurn);
+}
+
+// Nobody calls SaveTransform here: having been loaded is enough to take part in the next save.
+TEST_F(VehicleSaveStateTest, ALoadedVehicleIsSavedAgainByTheNextBroadcast) {
+  GameDataScript::SaveObjTransform("VEH_T1", Vector3(-3, 2, 7), Quaternion::identity());
+  car->GetComponent<Rigidbody>()->setUseGravity(false);
+  // Past the load delay and both settling stages.
+  engine.RunSeconds(5);
+  car->transform().setPosition({-6, 2, 7});
+  Broadcast(true);
+  ExpectSavedPose("VEH_T1", {-6, 2, 7});
 }
 
 // Seconds since the start: at 0.45 nothing has changed, at 0.55 the saved pose is applied and the
@@ -101,10 +203,12 @@
   EXPECT_EQ(car->transform().position(), Vector3(5, 1, 5)) << "the save is read after 0.5 s";
   engine.RunSeconds(0.1f);
   EXPECT_TRUE(save->hasSaveEntry);
-  EXPECT_NEAR(car->transform().position().x, -3, 1e-3);
+  ExpectStandsAt(*car, {-3, 2, 7}, Quaternion::Euler({0, 90, 0}));
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->constraints(), FreezeAll);
   engine.RunSeconds(1.8f);
+  // Held means that the pose has not drifted either.
+  ExpectStandsAt(*car, {-3, 2, 7}, Quaternion::Euler({0, 90, 0}));
   EXPECT_TRUE(rb->isKinematic());
   engine.RunSeconds(0.3f);
   EXPECT_FALSE(rb->isKinematic());
@@ -129,6 +233,7 @@
   s->hasSaveEntry = true;
   EXPECT_NO_FATAL_FAILURE(Broadcast(true));
   EXPECT_NE(Entry("TRNSFRM-DRONE_1"), "");
+  ExpectSavedPose("DRONE_1", {1, 2, 3});
 }
 
 // Hangs a crate at height 5 without gravity, so it rests in the air and needs no floor. Mass 40
@@ -182,12 +287,14 @@
   engine.RunSeconds(2.1f);
   ASSERT_TRUE(body->isKinematic());
   EXPECT_EQ(GameDataScript::playerData.GetString("TRNSFRM-VEH_R"), "");
-  // Making the body dynamic again stands in for a push. The first rest left no pose entry, and
-  // this second one writes it.
+  // Making the body dynamic again and placing it elsewhere stands in for a push. The first rest
+  // left no pose entry, and this second one writes the pose the crate has by then.
   body->setIsKinematic(false);
+  box->transform().setPosition({2, 5, -1});
   engine.RunSeconds(2.0f);
   ASSERT_TRUE(body->isKinematic());
   EXPECT_NE(GameDataScript::playerData.GetString("TRNSFRM-VEH_R"), "");
+  ExpectSavedPose("VEH_R", {2, 5, -1});
 }
 
 TEST_F(RigidBodyHitEnablerTest, RestoringGivesBackTheFirstMassAndDrags) {
